The Isrc tests check the accessors and the shown form against a single code, BRABC2512345, whose registrant has letters alone and whose year and designation have no leading zero. They also leave unchecked whether the shown form reads back to the same code, and whether what monta builds is a code that parse accepts. Please cover these agreements over several varied codes. Also extend the refused texts, the ordering across registrants and countries, and what limpa keeps from unfinished or invalid input. Isrc itself must not change, and the existing expectations must all remain.

The accessor test parses one fixed code, BRABC2512345, and compares pais, registrante, ano, designacao, prefixo and formatado with literals. Those literals are right, but the code is a comfortable one. The registrant is three letters, the year is 25 and the designation is 12345. Nothing in it begins with a zero, and no digit stands where a letter could also stand.

That matters because an ISRC is text that looks partly numeric. If ano or designacao ever went through an integer, 25 and 12345 would come out unchanged and the test would still pass. With US9Z90712345 the year must read 07, and with BRA1C0000001 it must read 00 and the designation 00001. A lost zero then shows up at once as a failing comparison.

The second gap is that the forms are compared with literals but not with each other. The shown form is what a user copies out of the program and types back in, so parse has to accept exactly what formatado produces. The present accessor test stops after checking that formatado gives BR-ABC-25-12345. It does not hand that text back to parse or to limpa.

monta has a similar relation to parse. It returns a QString and not an Isrc, and its declaration says that the fields are taken as given, upper-cased but not checked. Code that stores its result therefore relies on valid fields giving a valid code. A test should state that directly, by parsing the built text and checking that the stored form equals it.

I describe each code once, in a small struct called CasoCodigo. It holds the four fields, the prefix, the stored form and the shown form as literals, followed by the full year and the number that monta takes. One table of these rows then feeds two parameterised tests, one for reading a code apart and one for building it. The file already uses TestWithParam for parse, so this follows an established pattern.

The alternative is to copy the accessor test for each further code, which repeats the same block of expectations every time and makes it easy to forget one. Another is to compute the expected prefix by cutting the stored form at seven characters. I prefer a literal, because prefixo itself is defined as the left seven characters, and repeating that expression in the test would prove little.

The table has five rows. BRABC2512345 comes first, so the comparisons made today remain with the same values. US9Z90712345 brings digits around a letter and a year with a leading zero. BRA1C0000001 takes the year 2000 and the number 1, so both the year and the designation need padding. GB1239999999 has an all-digit registrant, the year 1999 and Isrc::maiorDesignacao as its number.

The last row gives monta the number 1234567 and expects designation 34567, hence BRABC2534567. The declaration promises the rightmost five digits, and a number well past 99999 distinguishes that from wrapping once or from taking the leftmost digits. Such a row is also why n is a separate member: the number passed in and the designation that comes out are not always the same value.

For BRA1C0000001, the new reading test gets BR, A1C, 00 and 00001 from the accessors, BRA1C00 from prefixo and BR-A1C-00-00001 from formatado. It then passes that shown text to parse, which must return an equal value, and to limpa, which must return BRA1C0000001. Under the present lines none of this is checked for a code of that shape.

Comparing the two optionals directly is safe here. The first is asserted to hold a value before anything dereferences it, so equality means that the second holds a value too and that the stored forms match. If parse refused the shown form, the expectation would fail without dereferencing an empty optional.

In the parse test, the accepted branch can also tie limpa to parse. Both ignore the outer spaces, the hyphens and the case of an accepted text, so limpa applied to the same input has to equal the stored code. For "  br-a1c-25-00001 " both must give BRA1C2500001. The refused branch returns before this point, which is right, because limpa validates nothing and may well return something for a refused text.

The refused list gains four texts that sit close to valid input. BRABC-25-00001 lacks only the first hyphen, and BR-ABC-25-00001- has one hyphen too many at the end. BR-ABC-25-0000_ still carries an input-mask underscore in a text of the right length, and BR-ABC-25 is a prefix alone. The declaration of parse accepts the stored form and the hyphenated one and answers nothing for anything else, so all four must give an empty optional.

The ordering test shows today that the year decides before the designation, but only within one country and registrant. I add one pair where the registrant decides against the later fields, BRA1C2599999 before BRABC0900007, which also fixes that a digit sorts before a letter. In another pair the country decides, BRABC2599999 before US9Z90712345. Both follow from operator<=> comparing the stored strings with QString::compare.

For limpa I add a half-typed masked text, us-9z9-07-1____, which must become US9Z9071, and B1-ABC-2X, which must become B1ABC2X although its country and year are invalid. The second row guards against limpa slowly turning into a validator, which would break searches on partial text. The comments that describe the refused texts and the file's scope need to mention the new checks as well, so that they still say what the tests do.

@@ -4,7 +4,8 @@
  * field kind, length, hyphen place, separator or non-ASCII letter. The accessors split the stored
  * form into its fields, and values compare by that stored form. monta builds a stored code from a
  * country, a registrant, a full year and a number. limpa strips what users type around a code
- * without validating what is left.
+ * without validating what is left. The forms are also checked against each other: over a table of
+ * codes, the shown form leads back to the stored one and monta builds the same code from its fields.
  */
 #include "phonograms/Isrc.h"
 
@@ -26,6 +27,30 @@
     return os << '"' << caso.texto << '"';
 }
 
+// One valid code taken apart: its fields, the prefix and the two forms they make, then the full
+// year and the number from which monta must build it.
+struct CasoCodigo
+{
+    const char* pais;
+    const char* registrante;
+    const char* ano;
+    const char* designacao;
+    const char* prefixo;
+    const char* codigo;
+    const char* formatado;
+    int anoBase;
+    qint64 n; // may have more digits than the designation keeps
+};
+
+std::ostream& operator<<(std::ostream& os, const CasoCodigo& caso)
+{
+    return os << caso.formatado;
+}
+
+class IsrcCodigoTest : public testing::TestWithParam<CasoCodigo>
+{
+};
+
 class IsrcParseTest : public testing::TestWithParam<CasoParse>
 {
 };
@@ -43,12 +68,14 @@
     // dereferenced below.
     ASSERT_TRUE(isrc.has_value());
     EXPECT_EQ(isrc->codigo(), QString::fromLatin1(GetParam().codigo));
+    // On a text that parse accepts, limpa must arrive at the same stored code.
+    EXPECT_EQ(Isrc::limpa(QString::fromUtf8(GetParam().texto)), isrc->codigo());
 }
 
 // Accepted: hyphens only in the 2-3-2-5 places, lower case and outer spaces are normalised, and
 // the registrant may mix letters and digits ("A1C", "9Z9"). Refused: a digit in the country, a
 // letter in the year or the designation, 11 or 13 characters, misplaced hyphens, spaces as
-// separators, an accented letter, and the empty string.
+// separators, an input-mask underscore, a prefix alone, an accented letter, and the empty string.
 INSTANTIATE_TEST_SUITE_P(Casos, IsrcParseTest,
                          testing::Values(CasoParse{"BRABC2500001", "BRABC2500001"},
                                          CasoParse{"BR-ABC-25-00001", "BRABC2500001"},
@@ -59,21 +86,49 @@
                                          CasoParse{"BRABC250000X", nullptr}, CasoParse{"BRABC250001", nullptr},
                                          CasoParse{"BRABC25000012", nullptr}, CasoParse{"BRA-BC-25-00001", nullptr},
                                          CasoParse{"BR-ABC-2500001", nullptr}, CasoParse{"BR ABC 25 00001", nullptr},
+                                         CasoParse{"BRABC-25-00001", nullptr}, CasoParse{"BR-ABC-25-00001-", nullptr},
+                                         CasoParse{"BR-ABC-25-0000_", nullptr}, CasoParse{"BR-ABC-25", nullptr},
                                          CasoParse{"BR-ÁBC-25-00001", nullptr}, CasoParse{"", nullptr}));
 
-TEST(IsrcTest, FieldsAndShownForm)
+TEST_P(IsrcCodigoTest, FieldsAndShownForm)
 {
-    // Dereferenced unchecked: the input is a fixed, valid stored code.
-    const Isrc isrc = *Isrc::parse(QStringLiteral("BRABC2512345"));
-    EXPECT_EQ(isrc.pais(), QStringLiteral("BR"));
-    EXPECT_EQ(isrc.registrante(), QStringLiteral("ABC"));
-    EXPECT_EQ(isrc.ano(), QStringLiteral("25"));
-    EXPECT_EQ(isrc.designacao(), QStringLiteral("12345"));
+    const CasoCodigo& caso = GetParam();
+    const std::optional<Isrc> isrc = Isrc::parse(QString::fromLatin1(caso.codigo));
+    ASSERT_TRUE(isrc.has_value());
+    EXPECT_EQ(isrc->pais(), QString::fromLatin1(caso.pais));
+    EXPECT_EQ(isrc->registrante(), QString::fromLatin1(caso.registrante));
+    EXPECT_EQ(isrc->ano(), QString::fromLatin1(caso.ano));
+    EXPECT_EQ(isrc->designacao(), QString::fromLatin1(caso.designacao));
     // The prefix is country, registrant and year run together, the first seven characters of the
     // stored form.
-    EXPECT_EQ(isrc.prefixo(), QStringLiteral("BRABC25"));
-    EXPECT_EQ(isrc.formatado(), QStringLiteral("BR-ABC-25-12345"));
+    EXPECT_EQ(isrc->prefixo(), QString::fromLatin1(caso.prefixo));
+    EXPECT_EQ(isrc->formatado(), QString::fromLatin1(caso.formatado));
+    // The shown form leads back to the same code, through parse and through limpa.
+    EXPECT_EQ(Isrc::parse(isrc->formatado()), isrc);
+    EXPECT_EQ(Isrc::limpa(isrc->formatado()), isrc->codigo());
 }
+
+TEST_P(IsrcCodigoTest, MontaBuildsACodeThatParses)
+{
+    const CasoCodigo& caso = GetParam();
+    const QString montado =
+        Isrc::monta(QString::fromLatin1(caso.pais), QString::fromLatin1(caso.registrante), caso.anoBase, caso.n);
+    EXPECT_EQ(montado, QString::fromLatin1(caso.codigo));
+    // monta does not check its fields, but valid ones must give a text that is already a stored form.
+    const std::optional<Isrc> isrc = Isrc::parse(montado);
+    ASSERT_TRUE(isrc.has_value());
+    EXPECT_EQ(isrc->codigo(), montado);
+}
+
+// Registrants of letters, digits and both, and years and designations that need their zeros.
+const CasoCodigo casosCodigo[] = {
+    {"BR", "ABC", "25", "12345", "BRABC25", "BRABC2512345", "BR-ABC-25-12345", 2025, 12345},
+    {"US", "9Z9", "07", "12345", "US9Z907", "US9Z90712345", "US-9Z9-07-12345", 2007, 12345},
+    {"BR", "A1C", "00", "00001", "BRA1C00", "BRA1C0000001", "BR-A1C-00-00001", 2000, 1},
+    {"GB", "123", "99", "99999", "GB12399", "GB1239999999", "GB-123-99-99999", 1999, Isrc::maiorDesignacao},
+    {"BR", "ABC", "25", "34567", "BRABC25", "BRABC2534567", "BR-ABC-25-34567", 2025, 1234567},
+};
+INSTANTIATE_TEST_SUITE_P(Casos, IsrcCodigoTest, testing::ValuesIn(casosCodigo));
 
 TEST(IsrcTest, ComparesByStoredForm)
 {
@@ -84,6 +139,10 @@
     // Order follows the stored string, so the year field decides before the designation: 24…99999
     // sorts before 25…00000.
     EXPECT_LT(*Isrc::parse(QStringLiteral("BRABC2499999")), *Isrc::parse(QStringLiteral("BRABC2500000")));
+    // The registrant decides before the year, with digits ahead of letters, and the country before
+    // them all.
+    EXPECT_LT(*Isrc::parse(QStringLiteral("BRA1C2599999")), *Isrc::parse(QStringLiteral("BRABC0900007")));
+    EXPECT_LT(*Isrc::parse(QStringLiteral("BRABC2599999")), *Isrc::parse(QStringLiteral("US9Z90712345")));
 }
 
 TEST(IsrcTest, DesignationKeepsItsRightmostFiveDigits)
@@ -121,6 +180,9 @@
         {"", ""},
         {"--", ""},
         {"BR-ÁBC", "BRÁBC"},
+        {"us-9z9-07-1____", "US9Z9071"},
+        // A digit in the country and a letter in the year stay: limpa is not a check.
+        {"B1-ABC-2X", "B1ABC2X"},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(Isrc::limpa(QString::fromUtf8(caso.texto)), QString::fromUtf8(caso.limpo)) << caso.texto;
